The date functions disagree about which day some serials fall on. Just before midnight, calendar fields round up to the next day while `weekday` and the week parts stay on the old one. `dateAdd` by months, quarters or years then lands almost a day late, and before the epoch the rounding steps a day backwards. Fractional days in `dateSerial` before the epoch, and times on 1 January 100, are misread too. Every function should read a serial as a day plus a forward-running time, rounded once wherever it rounds. `dateAdd` by months, quarters and years should return whole seconds, as its other intervals do.

A serial is not a plain number of days. Its whole part names a day and its fraction runs forward from that day's midnight, also for negative serials, so -1.25 is 29 December 1899 at 06:00. The present code respects this in some functions and forgets it in others, and the places that forget it give different days for the same serial.

The first case is a time less than half a second before midnight. `calendarFromSerial` rounds the time to whole seconds, and when that reaches 86400 it carries into the day. `weekday` does no such rounding and takes `serialDay(serial)` directly, and the week case of `datePart` does the same. So one `datePart` call can report the new day of the month while another still reports the weekday of the day before.

Take serial 1.999999, which is 31 December 1899 at about 23:59:59.9. `calendarFromSerial` returns 1 January 1900 at 00:00:00. `weekday` with Sunday as the first day works on day 1 and returns 1, Sunday, although 1 January 1900 is a Monday. With the rounding shared, it works on day 2 and returns 2.

The month branch of `dateAdd` is worse, because it mixes both readings in one result. It takes year, month and day from the rounded calendar time, then puts the unrounded `serialTime(serial)` back on top. Adding one month to 1.999999 finds 1 January, moves to 1 February, which is serial 33, and composes 33.999999. That serial rounds to 2 February. The right answer is 33, and that is what I want it to return.

The second case is the direction of the carry on negative serials. `calendarFromSerial` subtracts a day there, and its comment argues that the fraction grows away from zero. The digits do, but the time does not: -1.999999 is 29 December 1899 just before midnight, so the next midnight belongs to 30 December, day 0. The present code answers 28 December. `linearSeconds` already computes -86400 + 86400 = 0 for the same serial, so `dateDiff` places it on day 0 for days and on 28 December for years, quarters and months.

The third case is the range check. `inRange` compares the serial itself with `kMinDateSerial`, which is -657434, 1 January 100. Noon on that day is -657434.5, which is numerically smaller, so adding twelve hours to the first valid day returns `nullopt`. The limit is really a limit on the day, so I compare `serialDay(serial)` with it. The upper bound needs no such treatment, because there the fraction adds to the day, and it stays `serial < 2958466.0`.

The fourth case is `dateSerial`, which lets the day argument keep its fraction and adds it to the start of the month as if serials were linear. For year 1899, month 12 and day 29.25 the sum is -29 + 29.25 - 1 = -0.75, which reads as day 0 at 18:00 instead of 29 December at 06:00. Splitting the sum with `floor` gives day -1 and fraction 0.25, and `composeSerial` turns that into -1.25. The built-in probably passes whole numbers here, but the function accepts fractions, so it should get them right.

I could patch each of these on its own: flip the sign of the carry, round in `weekday`, clear the fraction in `dateAdd`. That would leave the same rounding written out in several places, which is how they drifted apart. Instead I introduce a small internal `Moment`, a day and a second from 0 to 86399, and one function that reads a serial into it. Its carry always adds one day, because the time always runs forward. The calendar fields, the weekday, the week number, additions and differences then all start from that value.

Going the other way, `checkedSerial` composes a day and a time fraction and applies the range check, and `serialFromLine` splits a count of seconds into those two with floor division. `timeSerial` and the fixed-length intervals of `dateAdd` repeat exactly that arithmetic today, so both can use it. `timeSerial` must keep its fractions of a second, so `serialFromLine` does no rounding of its own.

With that in place the switch in `dateAdd` reduces to two questions: how many months the interval has, and otherwise how many seconds. `monthsIn` returns 12, 3 or 1 for the calendar intervals and 0 for the rest, and `secondsIn` covers the others, with day, day of year and weekday all 86400. The month step keeps its clamp to the length of the target month and its check for years 100 to 9999. In `dateDiff`, hours, minutes and seconds become one expression that divides by `secondsIn`, and for seconds the divisor is 1, so the count is unchanged.

One visible consequence is that adding months, quarters or years now drops a fraction of a second, where the present code carries it through. The other intervals already round through `linearSeconds`, so this makes `dateAdd` uniform, and I think it is better than a special case that keeps the fraction only when no carry happens.

A subtle point is negative zero. `serialDay(-0.25)` is -0.0, and the difference of two such days could come out as -0.0, which a script might print oddly. The present `linearDay` avoids that because it adds the time before dividing. I add 0.0 when the day is read, which turns -0.0 into 0.0. I also keep `day` and `second` as `double`, so an absurdly large serial given to `dateAdd` by days still fails the range check rather than overflowing an integer cast.

The signatures stay as they are, so callers need no change. The text formatting code calls `weekday` next to `calendarFromSerial`, so its day names start to match the dates beside them. Other code that validates serials may still compare the raw number with `kMinDateSerial`; that has to be checked separately, since such a check would go on refusing times on 1 January 100.

Tests should pin that 1.999999 gives 1 January 1900, weekday 2 from Sunday, and 33 after one month is added, and that -1.999999 gives 30 December 1899 at midnight. They should check that twelve hours added to -657434 give -657434.5, while subtracting one second from -657434 still returns nothing. `dateSerial` with 1899, 12 and 29.25 should give -1.25. For ordinary values, a month added to 31 January should still clamp, and `timeSerial` of -1 hour should still be day -1 at 23:00.

@@ -51,8 +51,17 @@
     return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+// The range is one of days: every time on the first valid day belongs to it, although a serial
+// such as -657434.5 is numerically below kMinDateSerial.
 bool inRange(double serial) {
-    return serial >= kMinDateSerial && serial < 2958466.0;
+    return serialDay(serial) >= kMinDateSerial && serial < 2958466.0;
+}
+
+// Serial of a time fraction on a day; nothing when it is out of range.
+std::optional<double> checkedSerial(double day, double timeFraction) {
+    const double serial = composeSerial(day, timeFraction);
+    if (!inRange(serial)) return std::nullopt;
+    return serial;
 }
 
 // Serial of the first day of a month, months counted from year 0 (may overflow the range).
@@ -84,18 +93,91 @@
     return std::nullopt;
 }
 
-// Whole seconds since the epoch day's midnight, on a straight time line.
-double linearSeconds(double serial) {
-    // Negative serials keep their time as a forward fraction from the day's midnight, so -1.25 is
-    // day -1 at 06:00, or -86400 + 21600 = -64800 seconds. The time is rounded to whole seconds
-    // first, and floor(x + 0.5) snaps a sum that lies just below a whole number.
-    const double day = serialDay(serial);
-    return std::floor(day * 86400.0 + std::round(serialTime(serial) * 86400.0) + 0.5);
-}
-
-double linearDay(double serial) {
-    // Floor division, so -64800 seconds lands on day -1.
-    return std::floor(linearSeconds(serial) / 86400.0);
+// Months in one unit of a calendar interval; 0 for the intervals of fixed length.
+int monthsIn(Interval interval) {
+    switch (interval) {
+    case Interval::Year:
+        return 12;
+    case Interval::Quarter:
+        return 3;
+    case Interval::Month:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Seconds in one unit of an interval of fixed length; day, day of year and weekday are all a day.
+double secondsIn(Interval interval) {
+    switch (interval) {
+    case Interval::Week:
+        return 7 * 86400.0;
+    case Interval::Hour:
+        return 3600.0;
+    case Interval::Minute:
+        return 60.0;
+    case Interval::Second:
+        return 1.0;
+    default:
+        return 86400.0;
+    }
+}
+
+// A serial rounded to whole seconds: the day number and the second of that day, 0..86399. Both
+// are whole numbers, and the second runs forward from midnight on negative days too.
+struct Moment {
+    double day;
+    double second;
+};
+
+// The one place where a serial is rounded, so that all functions put it on the same day.
+Moment momentFromSerial(double serial) {
+    // Adding 0.0 turns the -0.0 that truncation gives for -0.25 into 0.0.
+    Moment moment{serialDay(serial) + 0.0, std::round(serialTime(serial) * 86400.0)};
+    // Rounding can reach midnight, which always begins the following day: -1.999999 is day -1 just
+    // before midnight and becomes day 0.
+    if (moment.second >= 86400.0) {
+        moment.second = 0;
+        moment.day += 1;
+    }
+    return moment;
+}
+
+CalendarTime calendarFromMoment(const Moment& moment) {
+    CalendarTime t;
+    civilFromDays(static_cast<std::int64_t>(moment.day) + kEpoch, t.year, t.month, t.day);
+    const int s = static_cast<int>(moment.second);
+    t.hour = s / 3600;
+    t.minute = s / 60 % 60;
+    t.second = s % 60;
+    return t;
+}
+
+// Seconds since the epoch day's midnight, on a straight time line: day -1 at 06:00 is
+// -86400 + 21600 = -64800.
+double lineSeconds(const Moment& moment) {
+    return moment.day * 86400.0 + moment.second;
+}
+
+// Serial of a point on that line; nothing when it is out of range. Floor division puts -64800
+// seconds on day -1, and a fraction of a second is kept.
+std::optional<double> serialFromLine(double seconds) {
+    const double day = std::floor(seconds / 86400.0);
+    return checkedSerial(day, (seconds - day * 86400.0) / 86400.0);
+}
+
+// Moves a moment by whole calendar months and keeps its time of day.
+std::optional<double> addMonths(const Moment& start, double months) {
+    const CalendarTime t = calendarFromMoment(start);
+    const std::int64_t index = static_cast<std::int64_t>(t.year) * 12 + t.month - 1 +
+                               static_cast<std::int64_t>(months);
+    const std::int64_t year = index >= 0 ? index / 12 : (index - 11) / 12;
+    if (year < 100 || year > 9999) return std::nullopt;
+    const int month = static_cast<int>(index - year * 12) + 1;
+    // The day is clamped to the target month, so January 31 plus one month is February 28 or 29.
+    const int day = std::min(t.day, daysInMonth(static_cast<int>(year), month));
+    return checkedSerial(static_cast<double>(daysFromCivil(year, month, day) - kEpoch),
+                         start.second / 86400.0);
 }
 
 // Serial of the first day of the week holding the given day.
@@ -154,21 +236,7 @@
 }
 
 CalendarTime calendarFromSerial(double serial) {
-    double day = serialDay(serial);
-    double seconds = std::round(serialTime(serial) * 86400.0);
-    // Rounding can reach a whole day, and the carry moves the day one step further from zero,
-    // because on negative serials the fraction also grows away from zero.
-    if (seconds >= 86400.0) {
-        seconds -= 86400.0;
-        day += serial >= 0 ? 1 : -1;
-    }
-    CalendarTime t;
-    civilFromDays(static_cast<std::int64_t>(day) + kEpoch, t.year, t.month, t.day);
-    const int s = static_cast<int>(seconds);
-    t.hour = s / 3600;
-    t.minute = s / 60 % 60;
-    t.second = s % 60;
-    return t;
+    return calendarFromMoment(momentFromSerial(serial));
 }
 
 std::optional<double> dateSerial(double year, double month, double day) {
@@ -184,25 +252,24 @@
         y += 2000;
     else if (y >= 30 && y <= 99)
         y += 1900;
-    const double serial =
-        monthStart(y * 12 + static_cast<std::int64_t>(month) - 1) + static_cast<double>(day) - 1;
-    if (!inRange(serial)) return std::nullopt;
-    return serial;
+    // The sum counts days on a straight line, so before the epoch its fraction has to be turned
+    // into a forward time: -0.75 is day -1 at 06:00, serial -1.25.
+    const double line = monthStart(y * 12 + static_cast<std::int64_t>(month) - 1) + day - 1;
+    const double wholeDay = std::floor(line);
+    return checkedSerial(wholeDay, line - wholeDay);
 }
 
 std::optional<double> timeSerial(double hour, double minute, double second) {
     const double total = hour * 3600.0 + minute * 60.0 + second;
     if (!std::isfinite(total) || std::fabs(total) > 1e12) return std::nullopt;
-    // Floor division turns a negative total into a negative day with a forward fraction: -3600
-    // seconds gives day -1 and 82800 / 86400, composed to about -1.958, that is day -1 at 23:00.
-    const double day = std::floor(total / 86400.0);
-    const double serial = composeSerial(day, (total - day * 86400.0) / 86400.0);
-    if (!inRange(serial)) return std::nullopt;
-    return serial;
+    // A negative total becomes a negative day with a forward fraction: -3600 seconds gives day -1
+    // and 82800 / 86400, composed to about -1.958, that is day -1 at 23:00.
+    return serialFromLine(total);
 }
 
 int weekday(double serial, int firstDayOfWeek) {
-    const auto day = static_cast<std::int64_t>(serialDay(serial));
+    // The rounded day, so the weekday always belongs to the date calendarFromSerial gives.
+    const auto day = static_cast<std::int64_t>(momentFromSerial(serial).day);
     // Example: serial 0 gives (0 + 13) % 7 + 1 = 7 and serial 1 gives 1, Sunday; adding 7 offsets
     // the negative remainder of a negative day.
     const int sundayBased = static_cast<int>(((day % 7) + 7 + 6) % 7) + 1; // serial 0: Saturday
@@ -221,49 +288,11 @@
     if (!interval || !std::isfinite(number) || std::fabs(number) > 1e9) return std::nullopt;
     // nearbyint follows the current rounding mode, by default ties to even, so 2.5 adds 2.
     const double n = std::nearbyint(number); // a fraction rounds to the nearest whole number
-    double result = 0;
-    switch (*interval) {
-    case Interval::Year:
-    case Interval::Quarter:
-    case Interval::Month: {
-        const double months = *interval == Interval::Year      ? n * 12
-                              : *interval == Interval::Quarter ? n * 3
-                                                               : n;
-        CalendarTime t = calendarFromSerial(serial);
-        const std::int64_t index = static_cast<std::int64_t>(t.year) * 12 + t.month - 1 +
-                                   static_cast<std::int64_t>(months);
-        const std::int64_t year = index >= 0 ? index / 12 : (index - 11) / 12;
-        if (year < 100 || year > 9999) return std::nullopt;
-        const int month = static_cast<int>(index - year * 12) + 1;
-        // The day is clamped to the target month, so January 31 plus one month is February 28 or
-        // 29; the time of day is kept.
-        const int day = std::min(t.day, daysInMonth(static_cast<int>(year), month));
-        const double start = static_cast<double>(daysFromCivil(year, month, day) - kEpoch);
-        result = composeSerial(start, serialTime(serial));
-        break;
-    }
-    case Interval::DayOfYear:
-    case Interval::Day:
-    case Interval::Weekday:
-    case Interval::Week:
-    case Interval::Hour:
-    case Interval::Minute:
-    case Interval::Second: {
-        // Day, day of year and weekday all add whole days, summed on the linear seconds line so
-        // that crossing midnight works alike for negative serials.
-        const double unit = *interval == Interval::Week     ? 7 * 86400.0
-                            : *interval == Interval::Hour   ? 3600.0
-                            : *interval == Interval::Minute ? 60.0
-                            : *interval == Interval::Second ? 1.0
-                                                            : 86400.0;
-        const double seconds = linearSeconds(serial) + n * unit;
-        const double day = std::floor(seconds / 86400.0);
-        result = composeSerial(day, (seconds - day * 86400.0) / 86400.0);
-        break;
-    }
-    }
-    if (!inRange(result)) return std::nullopt;
-    return result;
+    const Moment start = momentFromSerial(serial);
+    if (const int months = monthsIn(*interval)) return addMonths(start, n * months);
+    // The other intervals are summed on the line of seconds, so that crossing midnight works alike
+    // for negative serials.
+    return serialFromLine(lineSeconds(start) + n * secondsIn(*interval));
 }
 
 // Year, quarter and month subtract calendar fields, ignoring day and time, so December 31 to
@@ -274,7 +303,8 @@
     (void)firstWeekOfYear;
     const auto interval = parseInterval(intervalText);
     if (!interval) return std::nullopt;
-    const CalendarTime a = calendarFromSerial(from), b = calendarFromSerial(to);
+    const Moment start = momentFromSerial(from), end = momentFromSerial(to);
+    const CalendarTime a = calendarFromMoment(start), b = calendarFromMoment(end);
     switch (*interval) {
     case Interval::Year:
         return double(b.year - a.year);
@@ -284,19 +314,18 @@
         return double((b.year * 12 + b.month) - (a.year * 12 + a.month));
     case Interval::DayOfYear:
     case Interval::Day:
-        return linearDay(to) - linearDay(from);
+        return end.day - start.day;
     case Interval::Weekday:
-        return std::trunc((linearDay(to) - linearDay(from)) / 7);
+        return std::trunc((end.day - start.day) / 7);
     case Interval::Week:
-        return (weekStart(linearDay(to), firstDayOfWeek) -
-                weekStart(linearDay(from), firstDayOfWeek)) /
-               7;
+        return (weekStart(end.day, firstDayOfWeek) - weekStart(start.day, firstDayOfWeek)) / 7;
     case Interval::Hour:
-        return std::floor(linearSeconds(to) / 3600) - std::floor(linearSeconds(from) / 3600);
     case Interval::Minute:
-        return std::floor(linearSeconds(to) / 60) - std::floor(linearSeconds(from) / 60);
-    case Interval::Second:
-        return linearSeconds(to) - linearSeconds(from);
+    case Interval::Second: {
+        // Counts the unit boundaries crossed, so 10:59 to 11:00 is one hour.
+        const double unit = secondsIn(*interval);
+        return std::floor(lineSeconds(end) / unit) - std::floor(lineSeconds(start) / unit);
+    }
     }
     return std::nullopt;
 }
@@ -305,7 +334,8 @@
                             int firstWeekOfYear) {
     const auto interval = parseInterval(intervalText);
     if (!interval) return std::nullopt;
-    const CalendarTime t = calendarFromSerial(serial);
+    const Moment moment = momentFromSerial(serial);
+    const CalendarTime t = calendarFromMoment(moment);
     switch (*interval) {
     case Interval::Year:
         return t.year;
@@ -321,10 +351,10 @@
     case Interval::Day:
         return t.day;
     case Interval::Weekday:
-        return weekday(serial, firstDayOfWeek);
+        return weekday(moment.day, firstDayOfWeek);
     case Interval::Week:
-        // Week numbering uses only the date part of the serial.
-        return weekOfYear(serialDay(serial), firstDayOfWeek, firstWeekOfYear);
+        // Week numbering uses only the day, the same rounded day as the other parts.
+        return weekOfYear(moment.day, firstDayOfWeek, firstWeekOfYear);
     case Interval::Hour:
         return t.hour;
     case Interval::Minute:
